A spawned child starts with whatever signal state the spawning thread has. If that thread blocks SIGTERM, or the program ignores it, the child inherits this across exec, and terminate() may have no effect on a child that does not set up SIGTERM itself. A signal that arrives between fork and exec can also run one of our own handlers inside the child. Please have children start with no signals blocked and with SIGTERM at its default action, and keep our handlers from running in them. Other signals we ignore should stay ignored, and the spawning thread should get its own signal mask back.

terminate() is a plain `::kill(pid_, SIGTERM)`, so whether it does anything depends on how the child treats SIGTERM. Today spawn() leaves that to chance. The child redirects its three standard descriptors and goes straight to execv, with no call that touches signals in between. A signal mask survives both fork and exec, and so does an ignored disposition. The new program therefore begins with the settings of whichever thread called spawn().

That thread may well have signals blocked. Blocking them in worker threads, so that one chosen thread handles them, is a common pattern, and I do not want spawn() to depend on whether this program follows it. child_stop.cpp calls both terminate() and kill() on a child, so it probably asks politely first and forces the matter later. With SIGTERM blocked in the child, the polite half can be lost and the engine gets no chance to shut down cleanly. SIGKILL cannot be blocked or ignored, so kill() does not have this problem.

There is a second, smaller gap in the same place. Between fork and exec the child still has our handlers installed, because only exec resets caught signals to their default. A signal that reaches the child in that window runs our handler in the child. Memory is copied by then, but open descriptors are shared, so a handler that writes to a wake-up pipe would wake the parent for a signal the parent never received.

Clearing the mask in the child just before execv would solve the first problem but widen the second, since unblocking is exactly the moment at which a pending signal is delivered. The order therefore matters. I want signals blocked before fork, the handlers removed in the child while they are still blocked, and only then an empty mask. The parent puts its old mask back as soon as fork returns.

For the parent side I choose a small class, SignalsHeld, whose constructor blocks the signals and saves the previous mask, and whose destructor restores it. The file already ties descriptors to scopes through UniqueFd, so this fits. I also give it an explicit release(), because spawn() goes on to wait for the exec result, and the thread should not stay deaf to signals for that long. The child never runs the destructor: it leaves through execv or `_exit`.

release() has to come after fork_errno is saved. Restoring the mask can deliver a pending signal at once, and its handler could overwrite errno. With the order `fork_errno = errno` and then `signals.release()`, a failed fork still reports its own error. If blocking itself fails, the object records that nothing is held and release() does nothing, so a mask that was never saved is never installed.

In the child, reset_signals() walks the signal numbers from 1 up to, but not including, NSIG. Numbers that sigaction refuses to describe are skipped, which covers those that the C library keeps for itself. Anything with a handler goes to SIG_DFL. Only after the loop does the mask become empty. The function uses just sigaction, sigemptyset and pthread_sigmask, with no allocation and no locks of our own, which respects the limits on code that runs after fork in a process with threads.

Ignored signals need a decision. Resetting all of them would be simpler, but an ignored SIGHUP is how nohup works, and a user who starts the program that way expects its children to be covered too. An ignored SIGPIPE may also be something a child has come to rely on. I therefore leave ignored signals alone, with SIGTERM as the one exception, because terminate() is the one request this class sends that an ignored disposition can swallow.

Take a thread whose mask is {SIGTERM} and a child that never touches its signals, such as a sleep. Under the present lines the child's mask is also {SIGTERM}, so after terminate() the signal stays pending and the sleep runs to its end. Under the new lines the mask is full at the moment of fork, `before_` holds {SIGTERM}, the child empties its own mask before execv, and terminate() ends it. The parent thread is back at {SIGTERM} once release() returns.

Now take a process that ignores both SIGHUP and SIGTERM and has a handler for SIGINT. At present the executed program starts with SIGHUP and SIGTERM ignored, and with SIGINT at its default because exec drops the handler. With reset_signals() it starts with SIGHUP still ignored, SIGTERM at its default, and SIGINT at its default as well. The difference for SIGINT is only that the handler is already gone before the signal can be delivered in the child.

One consequence is worth knowing. A SIGTERM that reaches the child between fork and exec now stays pending until the mask is emptied, and then ends the child before the program runs. No errno is written to the status pipe in that case, so spawn() should hand back a child that has already ended, and the caller learns of it from try_wait(). I think that is the right answer to a stop request that arrives early.

A test should block SIGTERM in its own thread, spawn a shell that execs a long sleep, call terminate() and check that the child was ended by SIGTERM. It should also check that SIGTERM is still blocked in the test thread after spawn(). A second case should set SIGTERM to SIG_IGN around spawn() and expect the same ending. A third could ignore SIGHUP, send it to the child and check that the child is still running, which pins down the decision to leave other ignored signals alone. The handler window is too narrow to hit reliably, so I would rely on the ordering there and not on a timing test.

@@ -74,6 +74,54 @@
   }
 }
 
+// Blocks every signal in this thread from just before fork until release().
+// The child starts with them blocked as well, so none of our handlers can run
+// there, where they would act on descriptors shared with the parent.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t every;
+    sigfillset(&every);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &every, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { release(); }
+
+  // Puts the thread's own mask back; signals that came meanwhile arrive now.
+  void release() noexcept {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Runs in the child between fork and exec, so async-signal-safe calls only.
+// Exec keeps the signal mask and the ignored signals; without this the child
+// could start deaf to terminate().
+void reset_signals() noexcept {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // Fails for the numbers the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    // An ignored signal may be the user's wish (nohup ignores SIGHUP) and
+    // stays ignored. SIGTERM is ours to send, so it has to work.
+    if (current.sa_handler == SIG_IGN && sig != SIGTERM) continue;
+    ::sigaction(sig, &standard, nullptr);
+  }
+  // Last, once no handler of ours is left that a pending signal could run.
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 AppError spawn_error(int error) {
   return AppError::internal(std::string("spawn mihomo: ") + std::strerror(error));
 }
@@ -105,6 +153,7 @@
   const int report_fd = status_pipe->write.get();
   const pid_t parent = ::getpid();
 
+  SignalsHeld signals;
   pid_t pid = ::fork();
   if (pid == 0) {
 #ifdef __linux__
@@ -119,12 +168,14 @@
     ::dup2(in.get(), STDIN_FILENO);
     ::dup2(out.get(), STDOUT_FILENO);
     ::dup2(err.get(), STDERR_FILENO);
+    reset_signals();
     ::execv(argv[0], argv.data());
     int e = errno;
     [[maybe_unused]] auto n = ::write(report_fd, &e, sizeof e);
     ::_exit(127);
   }
   const int fork_errno = errno;
+  signals.release();  // after errno is saved: a handler may run right here
   in.reset();
   out.reset();
   err.reset();
@@ -204,6 +255,8 @@
   if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
 }
 
+// spawn() starts the child with SIGTERM unblocked and at its default action,
+// so this works unless the child itself decides otherwise.
 void ChildProcess::terminate() noexcept {
   if (pid_ > 0 && !status_) ::kill(pid_, SIGTERM);
 }
